On a desktop there is no way to try a two-finger gesture by hand: the mouse only ever arrives as a mouse, so pinch zoom can only be checked on a touch device or with a script. Please add an opt-in pinch simulation, switched on by the SDL hint ENGINE_MOUSE_PINCH and off by default. With it on, Ctrl plus a left drag should act as two fingers, one at the pointer and one mirrored through the screen centre, until the button is released. That press and release must not also count as a click, though the mouse position keeps following.

Today OnSdlEvent turns a left press into a MouseDown with button 0 and each motion into a MouseMove, whatever modifier is held. The constructor also sets SDL_HINT_MOUSE_TOUCH_EVENTS to "0", so SDL does not produce fingers from the mouse either. ScriptedInput has a Pinch, but that is a fixed timeline, which does not help someone who wants to feel a zoom with their own hand.

Setting SDL's own hint to "1" would not solve this. SDL would make one finger from the mouse, while a pinch needs two, and OnSdlEvent drops any finger whose touch id is SDL_MOUSE_TOUCHID anyway. I prefer to build the pair in OnSdlEvent, where the pixel position is already known, and send it through Inject like any other finger event. The constructor comment says the mouse must not arrive as a finger, so it has to name this one exception and explain that the press is not queued as a click as well.

The switch has to work without a new public member, and an SDL hint suits that: the constructor already uses hints, and SDL also reads a hint from an environment variable of the same name. I check it with SDL_GetHintBoolean and a default of SDL_FALSE, and only when the left button goes down with Ctrl held. With the hint unset, a Ctrl click stays the MouseDown it is now. I choose Ctrl over Alt because many Linux window managers take Alt plus left drag to move the window.

Take a window of 1000 by 2000 pixels with one pixel per point, and a Ctrl press at point (250, 500). MouseToPixels gives (250, 1500), and today that is queued as a single MouseDown there. With the hint on, it becomes a FingerDown at (250, 1500) and another at (750, 500). Dragging to point (400, 800) gives (400, 1200) and the mirror (600, 800), so the distance between the fingers shrinks from about 1118 to about 447 pixels. The MouseMove is still queued too, so the pointer position follows as before.

The release is the delicate part. It must end the pinch even if Ctrl was let go or the hint was cleared during the drag, so it cannot repeat the test made at the press. It has to ask whether the simulated finger is down. A file-level flag would be shared by every InputSystem, and if two were alive, the first to handle the button-up would clear it and leave the second with stuck fingers. I derive the answer from each instance's own state instead.

That answer needs both the queue and _touches. A press and release can arrive in one poll, when the FingerDown is still in _pending and FindTouch finds nothing, so the newest queued event for the finger decides first. Only when none is queued do I look at _touches, and there an entry in phase Ended or Canceled must not count. Otherwise a plain click right after a pinch could have its MouseUp swallowed, and the button would stay held. The scan runs on every mouse motion, but the queue probably holds only about a frame's worth of events, so its cost should be small.

The two fingers need source ids of their own. I use -2 and -3, because scripted fingers are numbered from 0 by default and a real device id is very unlikely to combine to either value. Recorded runs would carry these ids like any others; it still has to be checked that the recording format accepts negative sources.

A test should set the hint and the modifier state, dispatch a left press, a motion and a release, and expect two touches at mirrored positions while mouseDown and mouseUp stay false for the left button. It should also let go of Ctrl before the release, put the press and release in one frame, and make a plain click directly after a pinch. With the hint off, the same Ctrl press should still give an ordinary mouse press and no touches.

@@ -20,6 +20,12 @@
 namespace {
 
 InputSystem* g_current = nullptr;
+
+// Set to "1" (in code or as an environment variable) to pinch with Ctrl and a left drag.
+constexpr const char* kPinchHint = "ENGINE_MOUSE_PINCH";
+// Sources of the two simulated fingers: negative, to stay clear of scripted finger numbers.
+constexpr int64_t kPinchFinger = -2;  // under the pointer
+constexpr int64_t kPinchMirror = -3;  // opposite it through the screen centre
 
 int MouseButtonIndex(uint8_t sdlButton) {
     switch (sdlButton) {
@@ -63,6 +69,7 @@
 
 InputSystem::InputSystem() {
     // One pointer path: a finger must not also arrive as a mouse click, nor the mouse as a finger.
+    // The one exception is the opt-in pinch in OnSdlEvent, whose press is not queued as a click.
     SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
     SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
     g_current = this;
@@ -92,6 +99,24 @@
 }
 
 void InputSystem::OnSdlEvent(const SDL_Event& e) {
+    // Whether the simulated pinch is down once everything queued so far has been applied.
+    auto pinching = [this] {
+        for (size_t i = _pending.size(); i-- > 0;)
+            if (_pending[i].source == kPinchFinger)
+                return _pending[i].kind != InputEvent::Kind::FingerUp &&
+                       _pending[i].kind != InputEvent::Kind::FingerCancel;
+        int i = FindTouch(kPinchFinger);
+        if (i < 0) return false;
+        // An ended touch is still listed until the next frame; it must not swallow a new click.
+        TouchPhase p = _touches[static_cast<size_t>(i)].phase;
+        return p != TouchPhase::Ended && p != TouchPhase::Canceled;
+    };
+    // In a 1000 by 2000 pixel window, a pointer at (250, 1500) puts the other finger at (750, 500).
+    auto injectPinch = [this](InputEvent::Kind kind, glm::vec2 pos) {
+        glm::vec2 size(static_cast<float>(Screen::width()), static_cast<float>(Screen::height()));
+        Inject({kind, kPinchFinger, pos, 0, 0});
+        Inject({kind, kPinchMirror, size - pos, 0, 0});
+    };
     InputEvent ev;
     switch (e.type) {
         case SDL_FINGERDOWN:
@@ -111,6 +136,7 @@
             if (e.motion.which == SDL_TOUCH_MOUSEID) return;
             ev.kind = InputEvent::Kind::MouseMove;
             ev.position = MouseToPixels(e.motion.x, e.motion.y);
+            if (pinching()) injectPinch(InputEvent::Kind::FingerMove, ev.position);
             break;
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP:
@@ -119,6 +145,16 @@
             ev.button = MouseButtonIndex(e.button.button);
             if (ev.button < 0) return;
             ev.position = MouseToPixels(e.button.x, e.button.y);
+            if (ev.button == 0 && ev.kind == InputEvent::Kind::MouseDown &&
+                (SDL_GetModState() & KMOD_CTRL) != 0 && SDL_GetHintBoolean(kPinchHint, SDL_FALSE)) {
+                injectPinch(InputEvent::Kind::FingerDown, ev.position);
+                return;
+            }
+            // Neither Ctrl nor the hint is asked again: the button alone ends a pinch it began.
+            if (ev.button == 0 && ev.kind == InputEvent::Kind::MouseUp && pinching()) {
+                injectPinch(InputEvent::Kind::FingerUp, ev.position);
+                return;
+            }
             break;
         case SDL_MOUSEWHEEL:
             ev.kind = InputEvent::Kind::MouseWheel;
